Two rules about a download's record are each written out twice in the manager. Adding a torrent file and changing a file's wanted flag both sum the sizes of the wanted files in a loop of their own. Starting and resuming a download both clear the stored error field by field. If one copy changes and the other does not, the size would depend on how the selection was made, or part of an old error could stay on a record. State each rule once and use it in both places. Sizes, statuses and stored fields must stay as they are today.

The record keeps two pieces of state that have to be consistent within themselves. `Size` of a torrent download is the total of the files flagged `Wanted`, and an error is three fields, `Error`, `ErrorCode` and `ErrorArgs`. The present code maintains both by hand wherever it needs them. `addTorrentData()` and `SetFileWanted()` each have a summing loop, while `start()` and `Resume()` each have the same three statements that empty the error. Nothing is wrong with the results today. The weakness is that a rule with two copies can drift.

The error fields are the more likely of the two to drift. The text, the code and the arguments describe one failure, so a record with an empty text but a leftover code would contradict itself. If the error ever gains a fourth field, both `start()` and `Resume()` have to learn about it, and forgetting one still compiles. I want a single function, `clearError()`, that knows which fields make up an error, so that both callers only say that the error is gone.

The loop in `addTorrentData()` has a second awkwardness, because it does two jobs in one pass. It copies the caller's choices from `r.Wanted` into the file flags, and it adds up the sizes as it goes. The bounds check on `r.Wanted.size()` belongs to the first job alone, yet it sits inside the loop for both. Once the sum lives in `wantedSize()`, what remains is a plain copy over the shorter of the two lengths, and `std::min` expresses that directly. The total is then taken from the finished flags, which is the same way `SetFileWanted()` computes it.

The example in the existing comment shows that the result holds. With sizes 10, 20 and 30, `Wanted` {true, false} and the third file already flagged, the present loop adds 10, skips 20, leaves the third flag alone and adds 30, so `Size` is 40. In the new form `given` is 2, the two flags are copied, the third keeps its value, and `wantedSize()` adds 10 and 30 to reach 40 as well. For `SetFileWanted()`, sizes 5, 7 and 9 with the second file unwanted give 5 + 9 = 14 before and after. Setting that flag again still gives 14, since the sum starts from zero each time.

The edges of the copy behave as they do now. An empty `r.Wanted` makes `given` 0, so every file keeps the flag it came with. A `Wanted` list longer than the file list is limited to the number of files, and its surplus entries are ignored, just as the present loop ignores them by running only over `d->Files`. With no files, or with none wanted, the sum is 0, which matches the present assignment of 0 before the loop.

For the error I considered calling `setError()` with a default `Error`, since it writes the same three fields and yields null arguments when there is no code. That would work, but a reader would have to know that an empty error means no error, and the call would go through `errorArgs()` only to get null back. A function named for clearing is plainer. I also leave `Resume()` and `start()` both clearing: a resumed download may have to wait in the queue, and it should not show its old failure meanwhile, while `start()` should not depend on how the entry became queued.

Both helpers only need a record or its file list, not the manager, so they can be free functions in the anonymous namespace beside `newID()`. The class declaration does not change, and neither does any signature that callers use. They take no lock themselves. The callers keep calling them at the same points where the fields are written today, so the locking stays as it is.

Tests should pin the behaviour and not the helpers. Useful cases are a torrent added with a `Wanted` list that is shorter than, longer than and equal to the file list, a wanted flag set twice to the same value, and a failed download that is resumed and shows an empty error text and code with null arguments. Such tests should pass both before and after this change, which is the point of it.

@@ -33,6 +33,23 @@
 // 6 random bytes as 12 lower-case hexadecimal digits.
 std::string newID() {
   return platform::randomHex(6);
+}
+
+// The size of a torrent download: the sizes of its wanted files together.
+int64_t wantedSize(const std::vector<TFile>& files) {
+  int64_t size = 0;
+  for (const auto& file : files) {
+    if (file.Wanted) size += file.Size;
+  }
+  return size;
+}
+
+// Undoes setError() on a record. The text, the code and the arguments describe one failure, so
+// they are cleared together.
+void clearError(Download& d) {
+  d.Error.clear();
+  d.ErrorCode.clear();
+  d.ErrorArgs = nullptr;
 }
 
 // Takes the place of a transfer that was not supplied, so such a download ends with a readable
@@ -298,14 +315,12 @@
   d->Magnet = "magnet:?xt=urn:btih:" + info->InfoHash;
   d->Probed = true;
   d->Files = info->Files;
-  d->Size = 0;
-  for (size_t i = 0; i < d->Files.size(); ++i) {
-    // Wanted may be shorter than the file list; files beyond its end keep the flag from inspect().
-    // With sizes 10, 20, 30, Wanted {true, false} and a third file flagged as wanted, Size becomes
-    // 40.
-    if (i < r.Wanted.size()) d->Files[i].Wanted = r.Wanted[i];
-    if (d->Files[i].Wanted) d->Size += d->Files[i].Size;
-  }
+  // Wanted may be shorter than the file list; files beyond its end keep the flag from inspect().
+  // With sizes 10, 20, 30, Wanted {true, false} and a third file flagged as wanted, Size becomes
+  // 40.
+  const size_t given = std::min(r.Wanted.size(), d->Files.size());
+  for (size_t i = 0; i < given; ++i) d->Files[i].Wanted = r.Wanted[i];
+  d->Size = wantedSize(d->Files);
   return insertTorrent(std::move(d), r);
 }
 
@@ -392,9 +407,7 @@
   // The signal of the previous run is closed already, and a wait on it would return at once.
   it->exited = std::make_shared<Signal>();
   it->record->Status = kStatusActive;
-  it->record->Error.clear();
-  it->record->ErrorCode.clear();
-  it->record->ErrorArgs = nullptr;
+  clearError(*it->record);
   it->phase = kPhaseConnecting;
   touch(it);
   // The task shares ownership of the entry, so Remove() can erase it from the list while the
@@ -486,9 +499,7 @@
     if ((it.record->Status == kStatusPaused || it.record->Status == kStatusError) && !it.moving) {
       touch(f->second);
       it.record->Status = kStatusQueued;
-      it.record->Error.clear();
-      it.record->ErrorCode.clear();
-      it.record->ErrorArgs = nullptr;
+      clearError(*it.record);
     }
   }
   changed();
@@ -752,10 +763,7 @@
   if (it.torrent) it.torrent->setWanted(index, wanted);
   // Summed anew from the flags, so setting the same flag twice does not count a file twice. With
   // sizes 5, 7 and 9 and the second unwanted, the total is 14.
-  it.record->Size = 0;
-  for (const auto& file : files) {
-    if (file.Wanted) it.record->Size += file.Size;
-  }
+  it.record->Size = wantedSize(files);
   // A finished download has to run again to get the added file. Its old handle is dropped first,
   // and the entry joins the queue like any other.
   if (wanted && it.record->Status == kStatusDone) {
